The bubble field tests leave much of the field's geometry unpinned. The seating check compares one coordinate of one other vertex in a vent's quad and measures scatter on x only, so broken quads or vents lined up on one axis would pass. The drift test stops once a layer has died and never starts it again. Layers without a field, the vent limit, and the turn, spread and place a layer is drawn with need direct coverage too. Please pin these down on simple known inputs, still without a device, and keep the existing checks at least as strict.

The seating check walks every vent and looks at the first vertex of its quad. It bounds x and z by 30 units and compares the height with the terrain. For the rest of the quad it makes one comparison: the x of the fourth vertex, at `3 * kBubbleVertexFloats`, must equal the x of the first. The second and third vertices, the up vector and the texture coordinates are not examined at all.

That leaves concrete room for mistakes. Suppose a vent stands at x = 12 and its second vertex is written at x = 0. The fourth vertex still has x = 12, so the present comparison passes, although the sprite over that vent would be torn. With all four corners compared, the second corner fails at once. The same holds for a quad whose texture coordinates are all zero: it passes today and must fail afterwards.

The scatter measure has a similar hole. `span` is the largest absolute x, and it has to exceed 10. If every vent had z = 0 but a scattered x, the 30-unit bound would hold, the height comparison could hold, and `span` would be large enough. I want one span per axis, each above 10. With forty independent draws over 60 units, a fair layout practically cannot fall short on either axis.

The quad check is useful in more than one test, so I put it in a helper beside the fake host. The helper expects all four vertices at one point, the vector (0, 1, 0) in the next three floats, and the corners (0,0), (0,1), (1,0), (1,1) in the last two. This is the vertex layout that the field's header documents. The old comparison of the fourth vertex's x is one of the cases the helper covers, so nothing is loosened.

The seating check depends on the real terrain and on random draws, which makes exact offsets awkward to state. For the layout itself I prefer a small floor function that slopes on both axes: -20 + 0.1x - 0.2z. A flat floor would not notice a height taken at the wrong point. I use the same function to check that the field sits under the camera at the floor's height, and I try two camera heights so that the camera's y is shown not to matter.

With a constant draw the vent offsets are known. A draw of 0.75 gives 0.25 x 60 = 15 on both axes. For a field at (100, -28, 50) the floor is then sampled at (115, 65), where it is -20 + 11.5 - 13 = -21.5, so the vent's relative height is 6.5. Draws of 0 and 1 give the edges, -30 and 30. Because both offsets are equal here, this test would not catch the two offsets being swapped in the height query. The seating check on the real terrain still covers that case.

The vent limit matters because the builder writes into a raw float pointer. I fill an array one quad longer than forty vents with a marker value, then ask for 0, 3, 40 and 41 vents. The expected counts are 0, 3, 40 and 40, and every float after the last written quad must still hold the marker. An overrun of one vent would then show up as a plain test failure, not as memory damage.

The drift test currently ends when a layer placed at -0.05 rises past the top and is dead. A layer's life goes on from there, since the field reuses its layer records. At that point the layer still carries the x and z it drifted to, which makes it the best moment to test a restart. On the very first start x is zero by default, so the present check of `a.x` cannot tell a reset from a value that was never touched.

I therefore continue the same test. The window allowed one start and has used it, so another update must leave the layer dead. Opening a window at 2.5 with the last one at 0 allows new starts. With a draw of 0.25 the layer must begin at x = 0, z = 0 and y = -28 + (0.25 - 0.5) = -28.25. The earlier draw of 0.75 gave -27.75 by the same rule. The window must count exactly one start, and neither update may ask for the current.

I also check z and the window's counter right after the first start. These are small additions, but the counter is what holds back layer `b`, so it deserves a direct assertion and not just the indirect one through `b.alive`.

A layer with no field takes a separate path: it is documented to start within 20 units on each axis at height -2. I start one with each of the draws 0, 0.25 and 1 and a fresh window every time. I check the bounds and the height, and I require that the largest offset on each axis exceeds 10. Without that last condition, a layer that always started at the origin would pass. I do not ask for the world position of such a layer, because I have no firm statement of what it should be.

For drawing, I take a field at (100, -28, 50) and a layer at (3, -8, 4), relative on x and z. Its world position is (103, -8, 54). It is 20 units above the field, so the spread is 1 + 20 x 0.0125 = 1.25. The turn depends on the layer's index: index 0 gives none, index 25 gives a quarter turn, and index 75 gives a half turn. Index 225 gives a half turn as well, because the absolute value of the sine is used. The diagonal is therefore 1.25, about 0 or -1.25, and the translation row must match the layer's own world position.

A case with an X rotation of 0.3 and index 0 fixes the order of the tilt and the spread. If the tilt comes first, the up row's z component is 1.25 x sin 0.3, while the z row's y component stays at sin 0.3. The reverse order would swap which of them is scaled. I compare absolute values for the sine terms, since the sign is the maths library's convention and not a decision of the bubble field. The values pass through float trigonometry, so I allow 1e-4.

Finally, the long run over 200 seconds already watches every live layer, so it is the natural place to check that a layer's world position follows the field's centre plus its offsets, with y unchanged. I read the centre from `bubbles->position` at that moment, which keeps the check valid even if the field were to move. None of this needs a device, and the two field headers are included directly because the tests now use their functions by name.

@@ -1,7 +1,9 @@
-// The bubble field without a device: the start window, a layer's start,
-// rise and drift (in the field's own coordinates, the current taken at the
-// layer's world position) over time, and the field re-seated under the
-// camera at every floor build, with or without a buffer.
+// The bubble field without a device: its place and vents on a sloped floor,
+// the start window, a layer's start, rise, drift (in the field's own
+// coordinates, the current taken at the layer's world position), end and
+// next start over time, the turn, spread and place it is drawn with, and
+// the field re-seated under the camera at every floor build, with or
+// without a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "common/SceneGlobals.h"
+#include "current/BubbleField.h"
+#include "current/X7BubbleEmitter.h"
 #include "current/X7Bubbles.h"
 #include "frame/C3SceneHost.h"
 #include "terrain/X1Terrain.h"
@@ -27,6 +31,23 @@
   }
   std::vector<D3DXVECTOR3> asked;
 };
+
+// A floor that slopes on both axes.
+float SlopedFloor(float x, float z) { return -20.0f + 0.1f * x - 0.2f * z; }
+
+// One vent: four vertices at one point, each with the vector (0, 1, 0), and
+// the sprite's corners (0,0) (0,1) (1,0) (1,1) in that order.
+void ExpectVentQuad(const float* quad) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const float* v = quad + corner * kBubbleVertexFloats;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(v[axis], quad[axis]) << corner;
+      EXPECT_EQ(v[3 + axis], axis == 1 ? 1.0f : 0.0f) << corner;
+    }
+    EXPECT_EQ(v[6], static_cast<float>(corner / 2)) << corner;
+    EXPECT_EQ(v[7], static_cast<float>(corner % 2)) << corner;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +64,40 @@
     EXPECT_EQ(w.allowance, c.allowance) << c.t;
     EXPECT_FLOAT_EQ(w.lastSpawn, c.lastAfter) << c.t;
     EXPECT_EQ(w.spawned, 0);
+  }
+}
+
+TEST(BubbleField, PlaceIsUnderTheCameraOnTheFloor) {
+  for (const float cameraHeight : {-5.0f, 2.0f}) {
+    const D3DXVECTOR3 place = BubbleFieldPlace(D3DXVECTOR3(7.0f, cameraHeight, -12.0f), SlopedFloor);
+    EXPECT_EQ(place.x, 7.0f);
+    EXPECT_EQ(place.z, -12.0f);
+    EXPECT_FLOAT_EQ(place.y, SlopedFloor(7.0f, -12.0f));
+  }
+}
+
+TEST(BubbleField, VentsStandOnTheSlopeAndStayWithinTheirLimit) {
+  const D3DXVECTOR3 field(100.0f, -28.0f, 50.0f);
+  const float untouched = 1234.0f;
+  const struct {
+    float draw, offset;
+    int maxVents, written;
+  } cases[] = {{0.0f, -30.0f, 0, 0}, {0.0f, -30.0f, 3, 3}, {0.75f, 15.0f, kBubbleVents, kBubbleVents},
+               {1.0f, 30.0f, kBubbleVents + 1, kBubbleVents}};
+  for (const auto& c : cases) {
+    std::vector<float> vertices((kBubbleVents + 1) * kBubbleQuadFloats, untouched);
+    const int written =
+        BuildBubbleVents(field, SlopedFloor, [&] { return c.draw; }, vertices.data(), c.maxVents);
+    ASSERT_EQ(written, c.written);
+    for (int i = 0; i < written; ++i) {
+      const float* q = &vertices[i * kBubbleQuadFloats];
+      EXPECT_FLOAT_EQ(q[0], c.offset);
+      EXPECT_FLOAT_EQ(q[2], c.offset);
+      EXPECT_NEAR(q[1], SlopedFloor(field.x + c.offset, field.z + c.offset) - field.y, 1e-4f);
+      ExpectVentQuad(q);
+    }
+    for (size_t k = static_cast<size_t>(written) * kBubbleQuadFloats; k < vertices.size(); ++k)
+      ASSERT_EQ(vertices[k], untouched) << k;
   }
 }
 
@@ -70,6 +125,8 @@
   EXPECT_EQ(b.alive, 0);  // one start allowed
   EXPECT_FLOAT_EQ(a.y, -27.75f);
   EXPECT_EQ(a.x, 0.0f);
+  EXPECT_EQ(a.z, 0.0f);
+  EXPECT_EQ(window.spawned, 1);
   EXPECT_TRUE(asked.empty());
 
   // Half a second at (3, 4) from the centre: pushed away from the centre
@@ -89,6 +146,75 @@
   a.y = -0.05f;
   a.Update(2.0f, 1.5f, window, current, random);
   EXPECT_EQ(a.alive, 0);  // past the top
+
+  // The window is spent, so the layer stays dead; the next window starts it
+  // again at the centre, not where it ended. Neither asks for the current.
+  const size_t askedAlive = asked.size();
+  a.Update(2.5f, 2.0f, window, current, random);
+  EXPECT_EQ(a.alive, 0);
+  OpenSpawnWindow(window, 2.5f);
+  draws = {0.25f};
+  a.Update(2.6f, 2.5f, window, current, random);
+  EXPECT_EQ(a.alive, 1);
+  EXPECT_EQ(a.x, 0.0f);
+  EXPECT_EQ(a.z, 0.0f);
+  EXPECT_FLOAT_EQ(a.y, -28.25f);
+  EXPECT_EQ(window.spawned, 1);
+  EXPECT_EQ(asked.size(), askedAlive);
+}
+
+TEST(BubbleField, LayerWithoutAFieldStartsWithinTwentyUnits) {
+  float spanX = 0.0f, spanZ = 0.0f;
+  for (const float draw : {0.0f, 0.25f, 1.0f}) {
+    BubbleSpawnWindow window{0.0f, 1, 0};
+    X7BubbleEmitter layer;
+    layer.Spawn(window, [&] { return draw; });
+    EXPECT_EQ(layer.alive, 1);
+    EXPECT_FLOAT_EQ(layer.y, -2.0f);
+    spanX = std::max(spanX, std::fabs(layer.x));
+    spanZ = std::max(spanZ, std::fabs(layer.z));
+  }
+  EXPECT_LE(std::max(spanX, spanZ), 20.0f);
+  EXPECT_GT(std::min(spanX, spanZ), 10.0f);
+}
+
+TEST(BubbleField, LayerIsDrawnTurnedAndSpreadAtItsWorldPosition) {
+  C3Object field;
+  field.position = D3DXVECTOR3(100.0f, -28.0f, 50.0f);
+  X7BubbleEmitter layer;
+  layer.field = &field;
+  layer.x = 3.0f;
+  layer.y = -8.0f;
+  layer.z = 4.0f;
+  const D3DXVECTOR3 at = layer.WorldPosition();
+  EXPECT_FLOAT_EQ(at.x, 103.0f);
+  EXPECT_FLOAT_EQ(at.y, -8.0f);
+  EXPECT_FLOAT_EQ(at.z, 54.0f);
+  const float spread = 1.25f;  // 20 units above the field
+  EXPECT_NEAR(BubbleLayerSpread(-28.0f, -28.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(BubbleLayerSpread(layer.y, field.position.y), spread, 1e-5f);
+
+  const D3DXVECTOR3 offset(layer.x, layer.y, layer.z);
+  const struct {
+    int index;
+    float cosine, sine;  // of the turn; the sine without its sign
+  } turns[] = {{0, 1.0f, 0.0f}, {25, 0.0f, 1.0f}, {75, -1.0f, 0.0f}, {225, -1.0f, 0.0f}};
+  D3DXMATRIX drawn;
+  for (const auto& t : turns) {
+    BubbleLayerMatrix(&drawn, field.position, 0.0f, 0.0f, t.index, offset);
+    EXPECT_NEAR(drawn.m[0][0], spread * t.cosine, 1e-4f) << t.index;
+    EXPECT_NEAR(drawn.m[2][2], spread * t.cosine, 1e-4f) << t.index;
+    EXPECT_NEAR(std::fabs(drawn.m[0][2]), spread * t.sine, 1e-4f) << t.index;
+    EXPECT_NEAR(drawn.m[1][1], 1.0f, 1e-4f) << t.index;
+    EXPECT_NEAR(drawn.m[3][0], at.x, 1e-4f) << t.index;
+    EXPECT_NEAR(drawn.m[3][1], at.y, 1e-4f) << t.index;
+    EXPECT_NEAR(drawn.m[3][2], at.z, 1e-4f) << t.index;
+  }
+  // The field's tilt comes before the spread, which leaves heights alone.
+  BubbleLayerMatrix(&drawn, field.position, 0.3f, 0.0f, 0, offset);
+  EXPECT_NEAR(drawn.m[1][1], std::cos(0.3f), 1e-4f);
+  EXPECT_NEAR(std::fabs(drawn.m[1][2]), spread * std::sin(0.3f), 1e-4f);
+  EXPECT_NEAR(std::fabs(drawn.m[2][1]), std::sin(0.3f), 1e-4f);
 }
 
 class BubbleSeat : public ::testing::Test {
@@ -119,15 +245,17 @@
     EXPECT_EQ(p.z, camera->position.z);
     EXPECT_EQ(p.y, terrain->GetHeight(p.x, p.z, nullptr, false, false));
     ASSERT_EQ(bubbles->VentCount(), kBubbleVents);
-    float span = 0.0f;
+    float spanX = 0.0f, spanZ = 0.0f;
     for (int i = 0; i < kBubbleVents; ++i) {
       const float* q = &bubbles->Vertices()[i * kBubbleQuadFloats];
       EXPECT_LE(std::max(std::fabs(q[0]), std::fabs(q[2])), 30.0f);
       EXPECT_NEAR(q[1] + p.y, terrain->GetHeight(p.x + q[0], p.z + q[2], nullptr, false, false), 1e-3f);
-      EXPECT_EQ(q[3 * kBubbleVertexFloats], q[0]);
-      span = std::max(span, std::fabs(q[0]));
+      ExpectVentQuad(q);
+      spanX = std::max(spanX, std::fabs(q[0]));
+      spanZ = std::max(spanZ, std::fabs(q[2]));
     }
-    EXPECT_GT(span, 10.0f);
+    EXPECT_GT(spanX, 10.0f);
+    EXPECT_GT(spanZ, 10.0f);
   }
 
   C3World* world = nullptr;
@@ -174,6 +302,10 @@
       const float age = layer.x / 0.1f;
       ASSERT_LE(layer.y, 0.0f);
       ASSERT_GE(layer.x, 0.0f);
+      const D3DXVECTOR3 at = layer.WorldPosition();
+      ASSERT_NEAR(at.x, bubbles->position.x + layer.x, 1e-4f);
+      ASSERT_EQ(at.y, layer.y);
+      ASSERT_NEAR(at.z, bubbles->position.z + layer.z, 1e-4f);
       ASSERT_NEAR(layer.z, 0.5f * layer.x, 0.04f * age + 1e-3f);
       ASSERT_NEAR(layer.y, field.y + 0.2f * age, 0.5f + 0.08f * age + 1e-3f);
     }
